Cancelling the checks before a batch does not take hold once the encoding check has begun. Run promises to ask cancelled between files, but it checks the encodings of the whole list in one go, so after a cancel the worker keeps reading every remaining script for a result that is thrown away. With many files or a slow share, that is wasted work on a pool thread. A cancel should stop the encoding check between two files as well. Run should then return with the encodings marked as unchecked and no file carrying a partial finding. Results of uncancelled checks must stay as they are.

Run does its work in two stages. First it gets the digests, either through LedgerLookup::Run or, when ledgerPath is empty, by calling ScriptDigest::OfFile on each path. Then, if request.encodings is set, it checks the encodings. The first stage respects cancellation: the lookup receives the cancelled function, and the digest loop asks it before each file. The second stage does not ask at all.

The cause is the single call EncodingCheck::Run(request.paths, request.client). It takes the complete list of paths and returns when all of them are done, and it has no parameter through which it could learn about a cancel. The loop after it only copies findings, so asking there would come too late, because by then the files have been read.

This contradicts what Run says about itself, namely that cancelled is asked between files when it is given. It also weakens Start. After Cancel, FTask is gone and IsRunning is false, yet the old worker can still be going through the remaining scripts, and the same holds for the old worker after a second Start, when FTask already holds the new task. Its result is then dropped by the context.Cancelled() test after Run, so all of that reading serves nobody.

The obvious fix would be to give EncodingCheck::Run a cancelled parameter. That changes an interface that other code uses, for something only this caller needs. EncodingCheck::Run is a function without shared state that takes a list and returns its files in the order given, so I can call it with a list of one path and ask cancelled between the calls. The findings are the same, since each file is judged by its own bytes.

I also consider calling ScriptEncoding::OfFile directly for each path. It would work, but I would then have to build EncodingCheck::File here, including its error text. That would be a second place deciding what an unreadable file looks like, and the mismatch rule depends on that error. Going through EncodingCheck::Run keeps this in one place. The price is one small EncodingCheck object per file, which is negligible next to opening and reading the file.

The next question is what a cancelled encoding check leaves behind. If I write each finding into result.files as it arrives, a cancel leaves some files with an encoding and perhaps a mismatch, while encodingsChecked is false. PreBatchFile documents its encoding as Unknown with an empty error when the encodings were not checked, so that mixture would break the contract. I therefore collect the findings in a local list and copy them only after the last file. A cancel returns before the copying, and encodingsChecked then agrees with every file.

Digests are different, and I leave their behaviour alone. Without a ledger, a cancel keeps the digests taken so far and leaves the later files without one. Each digest is valid by itself, and no flag claims that the set is complete. With a ledger, a cancel during the lookup still returns before any digest or state is copied, so the files carry only their paths.

Run already mixes preparation, two ways to get digests and the encodings in one body with two early returns. Another loop with a third early return would make it hard to see which state each exit leaves. I prefer to rewrite it as separate passes: NamedFiles prepares the list, CheckLedger or TakeDigests handles the digests, and CheckEncodings does the rest. The first pass returns false when it was cancelled, so Run itself only decides which pass comes next. The repeated test of cancelled && cancelled() becomes Stopped, which treats an empty function as never cancelled.

Take three paths, an empty ledgerPath, encodings switched on, and a cancelled function that returns true from its fifth call onwards. Today the digest loop makes three calls and gets false each time. EncodingCheck::Run then reads all three files, the fifth call never happens, and the result has encodingsChecked true. With the new passes the first three calls are the same, the fourth precedes the first encoding and returns false, and the fifth returns true before the second file. Run returns with three digests, encodingsChecked false, every encoding Unknown and every mismatch false.

Now take the same request without a cancelled function, where one file is GBK and the client's character set is AL32UTF8. Today that file gets encoding Gbk and an empty error, and since the client does not accept GBK, its mismatch is true. The new pass gets the same File from a list of one and applies the same condition, so mismatch is true again and encodingsChecked is true. An unreadable file still has a non-empty error and is still never marked as mismatched.

A few edges are worth settling. With an empty path list the encoding loop never runs, so encodingsChecked becomes true, as it does now. If the cancel comes while the last file is being read, the pass finishes and returns a complete result, and Start drops it anyway through its own context.Cancelled() test. A cancel that arrives after the ledger has been read but before the encodings are done keeps ledgerChecked and the states, because that part is complete. A single huge script is still read as far as EncodingCheck::Run needs, since the question is asked between files and not within one.

Callers that do not cancel should notice nothing. The login host builds the operator's question and the skip list from the result, and the batch checks pass its digests and encoding notes to the recorder and the logger. They all get the same values in the same order. Only a caller that passes cancelled to Run sees a difference: its function is called more often, and after a cancel during the encodings the result says that they were not checked.

Threading does not change. The passes are free functions that work on the request, the result and the cancelled function, so the worker in Start still touches nothing of the PreBatchCheck object until its posted function runs. I also want the comments in Cancel and Start to say that the worker ends when it next asks, and that Run may have returned early, because a reader should know why the result is discarded there.

A test can pin this down without any timing by using a counting cancelled function on a synchronous Run. With three readable files and no ledger, returning true from the fifth call should give valid digests for all three files, encodingsChecked false, and an Unknown encoding with mismatch false everywhere, even when the first file is one the client would misread. A companion case with a function that always returns false should match a Run without any function, file by file.

@@ -2,7 +2,9 @@
  * Runs the checks before a batch and turns their findings into the operator's question, the skip
  * list, the digests and the run-log notes. The checks are a ledger lookup for each file's earlier
  * runs and digest, and an encoding check against the client character set. Run works synchronously
- * and fills one PreBatchFile per requested path, in request order. Start runs it through a
+ * and fills one PreBatchFile per requested path, in request order. Its passes over the files, first
+ * the digests with or without the ledger, then the encodings, each ask between files whether the
+ * caller cancelled. Start executes Run through a
  * BackgroundTask and delivers the result on the event loop. FTask is the only state: Cancel and
  * each Start reset it, and a finished task resets it just before calling done.
  */
@@ -22,12 +24,93 @@
     return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+bool Stopped(const std::function<bool()>& cancelled)
+{
+    // An empty function stands for a caller that never cancels.
+    return cancelled && cancelled();
+}
+
+QList<PreBatchFile> NamedFiles(const QStringList& paths)
+{
+    QList<PreBatchFile> files;
+    files.reserve(paths.size());
+    // Path is set in the state and encoding parts too, so their defaults still name the file.
+    for (const QString& path : paths) {
+        PreBatchFile file;
+        file.path = path;
+        file.state.path = path;
+        file.encoding.path = path;
+        files << file;
+    }
+    return files;
+}
+
 EncodingCheck Describer(const ClientCharset& client)
 {
     // Only the client is set; the object serves solely to format notes.
     EncodingCheck check;
     check.client = client;
     return check;
+}
+
+// Digests and ledger states from one lookup. False when cancelled; the files then carry only
+// their paths.
+bool CheckLedger(const PreBatchCheck::Request& request, PreBatchResult& result,
+                 const std::function<bool()>& cancelled)
+{
+    const LedgerLookup::Request lookup{request.ledgerPath, request.account, request.paths};
+    QList<ScriptDigest> digests;
+    QList<LedgerState> states;
+    // Digests are used whether or not the ledger could be read; states only when it could,
+    // otherwise they keep their defaults.
+    const bool read = LedgerLookup::Run(lookup, digests, states, result.ledgerError, cancelled);
+    if (Stopped(cancelled))
+        return false;
+    for (qsizetype i = 0; i < result.files.size(); ++i) {
+        // value(i) yields a default digest when the lookup returned fewer entries.
+        result.files[i].digest = digests.value(i);
+        if (read)
+            result.files[i].state = states.value(i);
+    }
+    result.ledgerChecked = read;
+    return true;
+}
+
+// Digests alone, for a batch whose ledger is not asked. False when cancelled; the later files are
+// then left without digests.
+bool TakeDigests(PreBatchResult& result, const std::function<bool()>& cancelled)
+{
+    for (PreBatchFile& file : result.files) {
+        if (Stopped(cancelled))
+            return false;
+        file.digest = ScriptDigest::OfFile(file.path);
+    }
+    return true;
+}
+
+// Encodings and mismatches, for all files or, after a cancel, for none: encodingsChecked tells
+// which.
+void CheckEncodings(const PreBatchCheck::Request& request, PreBatchResult& result,
+                    const std::function<bool()>& cancelled)
+{
+    // Collected apart from the result, so a cancel leaves no file with a finding while
+    // encodingsChecked is false.
+    QList<EncodingCheck::File> checked;
+    checked.reserve(request.paths.size());
+    for (const QString& path : request.paths) {
+        if (Stopped(cancelled))
+            return;
+        // One file per call, because EncodingCheck::Run cannot be stopped within its list.
+        checked += EncodingCheck::Run(QStringList{path}, request.client).files;
+    }
+    // Bounded by both sizes; files beyond checked keep their default encoding.
+    for (qsizetype i = 0; i < result.files.size() && i < checked.size(); ++i) {
+        result.files[i].encoding = checked[i];
+        // A file whose check reported an error is never marked mismatched.
+        result.files[i].mismatch =
+            checked[i].error.isEmpty() && !request.client.Accepts(checked[i].encoding);
+    }
+    result.encodingsChecked = true;
 }
 
 } // namespace
@@ -142,7 +225,8 @@
 
 void PreBatchCheck::Cancel()
 {
-    // Only releases FTask; IsRunning turns false at once.
+    // Only releases FTask; IsRunning turns false at once, and the worker ends by itself when it
+    // next asks whether it was cancelled.
     FTask.reset();
 }
 
@@ -151,51 +235,14 @@
     PreBatchResult result;
     result.account = request.account;
     result.client = request.client;
-    // Path is set in the state and encoding parts too, so their defaults still name the file.
-    for (const QString& path : request.paths) {
-        PreBatchFile file;
-        file.path = path;
-        file.state.path = path;
-        file.encoding.path = path;
-        result.files << file;
-    }
-    if (!request.ledgerPath.isEmpty()) {
-        LedgerLookup::Request lookup{request.ledgerPath, request.account, request.paths};
-        QList<ScriptDigest> digests;
-        QList<LedgerState> states;
-        // Digests are used whether or not the ledger could be read; states only when it could,
-        // otherwise they keep their defaults.
-        const bool read = LedgerLookup::Run(lookup, digests, states, result.ledgerError, cancelled);
-        // A cancel during the lookup returns files that carry only their paths.
-        if (cancelled && cancelled())
-            return result;
-        for (qsizetype i = 0; i < result.files.size(); ++i) {
-            // value(i) yields a default digest when the lookup returned fewer entries.
-            result.files[i].digest = digests.value(i);
-            if (read)
-                result.files[i].state = states.value(i);
-        }
-        result.ledgerChecked = read;
-    } else {
-        // The ledger's record of each run still needs the digests taken now.
-        for (PreBatchFile& file : result.files) {
-            // Checked before each file, so a cancel leaves the later files without digests.
-            if (cancelled && cancelled())
-                return result;
-            file.digest = ScriptDigest::OfFile(file.path);
-        }
-    }
-    if (request.encodings) {
-        const EncodingCheck check = EncodingCheck::Run(request.paths, request.client);
-        // Bounded by both sizes; files beyond check.files keep their default encoding.
-        for (qsizetype i = 0; i < result.files.size() && i < check.files.size(); ++i) {
-            result.files[i].encoding = check.files[i];
-            // A file whose check reported an error is never marked mismatched.
-            result.files[i].mismatch =
-                check.files[i].error.isEmpty() && !request.client.Accepts(check.files[i].encoding);
-        }
-        result.encodingsChecked = true;
-    }
+    result.files = NamedFiles(request.paths);
+    // The ledger's record of each run needs the digests taken now, even when the ledger is not
+    // asked about earlier runs.
+    const bool digested = request.ledgerPath.isEmpty() ? TakeDigests(result, cancelled)
+                                                       : CheckLedger(request, result, cancelled);
+    // A cancel in the first pass leaves the encodings unchecked.
+    if (digested && request.encodings)
+        CheckEncodings(request, result, cancelled);
     return result;
 }
 
@@ -207,7 +254,8 @@
         this, [this, request = std::move(request), done = std::move(done)](BackgroundTask::Context& context) {
             // Run is static, so the worker uses only the moved request and the context.
             PreBatchResult result = Run(request, [&context] { return context.Cancelled(); });
-            // After a cancel nothing is posted, so done is not called.
+            // After a cancel Run may have returned early with a partial result; nothing is posted,
+            // so done is not called.
             if (context.Cancelled())
                 return;
             context.Post([this, done, result = std::move(result)] {
